The tests for a saved build's service JSON leave much of the read-back unpinned. They compare a few bookkeeping members, so an icon and a colour that trade places would go unnoticed. They say nothing about the status `fromJson` gives when there is no build, although a caller needs it to tell a newer program's build from a damaged one. Please cover the bookkeeping members in writing, reading and copying, the values that stand in for absent members, the required `id` and `sortId`, the reported status, and the replaceable decoder.

The service JSON is how a saved build travels to and from the service, so a member lost or mixed up there is lost for the user. The tests in question look thorough because they cover writing, reading, a new build and copying. When I go through the members one at a time, though, several are set and never compared, and some of the documented behaviour of `fromJson` has no check here.

The writing test shows the gap best. It gives the build an `iconId` of 3 and a `colorId` of 2, then compares the list of keys and goes on to `userId` and `createTime`. If `toJson` wrote 2 under "iconId" and 3 under "colorId", the key list would be the same and those checks would still pass. With a direct check of each value, `json["iconId"]` would be 2 where 3 is expected, and the test would fail on the line that names the member.

Reading and copying have the same weakness. After the round trip the test looks at members such as `name`, `userID` and `authorId`, and then at the slots. After a copy it looks at `id`, `userID`, `authorId` and `name`. A detail text or a creation time that vanished on the way would not be reported by these checks, and the sources in both tests do not even give those members unusual values where they are set up.

I could add five or six more comparisons to each test, but the lists would soon drift apart. The slot side already has a better pattern: `slotDifferences` returns one line per difference, and the test expects an empty list. I follow it with `memberDifferences`, which compares the nine bookkeeping members and names each one that differs. Both sides are passed as `Json`, because `createTime` and `lastModifiedTime` are JSON values already and the integers and texts convert without effort, so one small lambda serves all of them.

Such a comparison is only worth something if the source holds values that differ from a new build's. An `iconId` that stays at its default of 1 would compare equal even if nobody had copied it. I therefore move the nine assignments of the writing test into `fillMembers`, with the same values, and call it in the reading and copying tests before their own assignments. The specific values those tests rely on, such as `id` 12 or `id` 8, are set afterwards and still win.

The reported status is the second gap. I know from the declaration of `fromJson` that it takes an optional `status` pointer, and that `kNewerVersion` stands for a code a newer program wrote while another value stands for a damaged one. The difference matters: a build from a newer program is intact and should probably be left alone, while a damaged one cannot be recovered. A test that looks only at the null result would accept either answer.

A small helper, `readBuild`, returns the build together with the status. The status starts as `kOk`, so a failure value in it can only have been written by `fromJson`. I do not check the status after a successful read, because the declaration promises a meaning only for the case without a build. Checking it would turn an assumption into a requirement.

For damaged codes I use three inputs that need no knowledge of the code's internal layout: an element without "code", the text "no code", and the first four characters of a valid code. The last one is a plausible result of a truncated transfer. For it, `damaged["code"]` holds four characters, `fromJson` gives no build, and the status has to go from `kOk`, which is 0, to `kUnknownFormat`, which is -1. The present lines have no such truncated input with a status to compare.

A real code from a newer version is harder to obtain. I could build one by hand, but that would copy the binary layout into a test about the JSON form and would break whenever the layout changes. The class already offers `setDecoder`, and its contract says that a null result from the installed decoder reads as a newer program's build. The test uses that to pin `kNewerVersion`. It also checks that the decoder receives the element unchanged, that its build is handed back as the same object, and that an empty decoder restores real decoding.

The decoder is static state, just as the clock is. The second decoder in that test captures local variables by reference, so leaving it installed after a failed check would let a later test in the same process call into dead stack memory. `TearDown` therefore clears the decoder as well as the clock, and the comment on the fixture now mentions both. Clearing it inside the test alone would not cover an early exit.

Absent members form the third group. The contract gives -1 for `userId`, an empty text for `name` and `detail`, and 1 for `iconId` and `colorId`. The source holds 9, "N", "D", 3 and 2 for these, so when the five keys are erased the result must show the stand-in values and cannot pass by keeping the source's values. `name` is the interesting one, since a new build carries a default name and the read must still give an empty text. An explicit null for `userId` is also covered and must give -1 too.

`id` and `sortId` have no stand-in. Without either of them the element is malformed, and `fromJson` must throw `DecodeError` instead of making up a 0, which would look like a build that was never saved. I erase one at a time from a fresh object, so that each failure belongs to one key. The table of wrong types also gains `colorId` beside `iconId`, since both are read as integers.

`readMembers` can also be called directly, and its promise is narrower than that of `fromJson`: it reads the bookkeeping members and has no business with the gear. I feed it the JSON of an empty build and apply it to a full one. The members must then match the empty build's, while the slots, the custom talisman's id included, must match a fresh full build. If the slots were replaced by accident, `slotDifferences` would list each one.

Finally, there are two members that must not travel. `createKey` belongs to the one record it was made for, and `modified` is editor state. The writing test now sets both before `toJson`, so the exact key list proves that neither is written. The copy test makes a key on the source and expects the copy to have none, since a copy sharing it could be taken for the same new item when it is saved. All of this describes what the class already promises, so no program code has to change, and the existing checks stay in place.

@@ -1,7 +1,11 @@
-// The service JSON of a saved build, its unique key, and copies through the share code.
+// The service JSON of a saved build, what reading it gives or reports, its unique key, and copies
+// through the share code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/sdk/core/decode_error.h"
 #include "generated_set.h"
@@ -13,8 +17,53 @@
 using Json = nlohmann::ordered_json;
 using fixture_builds::slotDifferences;
 
-// Each test loads the small set first, then pins `UserBuild`'s clock to `now_`; `TearDown` sets
-// the clock back to nullptr so no later test reads this fixture's time.
+// Gives every bookkeeping member a value that a new build does not have, so a member that gets
+// lost on the way cannot pass for its default.
+void fillMembers(UserBuild& build) {
+  build.id = 31;
+  build.userID = 9;
+  build.createTime = "2024-01-02";
+  build.lastModifiedTime = 1700000001;
+  build.sortID = 4;
+  build.name = "N";
+  build.detail = "D";
+  build.iconId = 3;
+  build.colorId = 2;
+}
+
+// Every bookkeeping member that differs, one line each ("iconId: 3 vs 1"), as `slotDifferences`
+// does for the slots.
+std::vector<std::string> memberDifferences(const UserBuild& a, const UserBuild& b) {
+  std::vector<std::string> out;
+  auto differ = [&out](const char* what, const Json& x, const Json& y) {
+    if (x != y) out.push_back(std::string(what) + ": " + x.dump() + " vs " + y.dump());
+  };
+  differ("id", a.id, b.id);
+  differ("userID", a.userID, b.userID);
+  differ("createTime", a.createTime, b.createTime);
+  differ("lastModifiedTime", a.lastModifiedTime, b.lastModifiedTime);
+  differ("sortID", a.sortID, b.sortID);
+  differ("name", a.name, b.name);
+  differ("detail", a.detail, b.detail);
+  differ("iconId", a.iconId, b.iconId);
+  differ("colorId", a.colorId, b.colorId);
+  return out;
+}
+
+// What `fromJson` answers. The status starts as `kOk`, so a failure in it was written by `fromJson`.
+struct ReadResult {
+  std::shared_ptr<UserBuild> build;
+  int status = ShareCodeResult::kOk;
+};
+
+ReadResult readBuild(const Json& json) {
+  ReadResult result;
+  result.build = UserBuild::fromJson(json, &result.status);
+  return result;
+}
+
+// Each test loads the small set first, then pins `UserBuild`'s clock to `now_`; `TearDown` clears
+// the clock and the decoder so no later test reads this fixture's time or a test's own decoder.
 class BuildServiceForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +72,10 @@
     // the unique-key test does with `now_ += 5`) changes the time later builds see.
     UserBuild::setClock([this] { return now_; });
   }
-  void TearDown() override { UserBuild::setClock(nullptr); }
+  void TearDown() override {
+    UserBuild::setDecoder(nullptr);
+    UserBuild::setClock(nullptr);
+  }
 
   std::int64_t now_ = 1700000000;
   ConsoleLines console_;
@@ -33,21 +85,23 @@
 // and comparing the key list checks that order exactly.
 TEST_F(BuildServiceForm, ToJsonWritesTheMembersInOrder) {
   auto build = SampleBuilds::full();
-  build->id = 31;
-  build->userID = 9;
-  build->createTime = "2024-01-02";
-  build->lastModifiedTime = 1700000001;
-  build->sortID = 4;
-  build->name = "N";
-  build->detail = "D";
-  build->iconId = 3;
-  build->colorId = 2;
+  fillMembers(*build);
+  // Neither of these two is stored: the key list below has no place for them.
+  build->createKey.get();
+  build->modified = true;
   const Json json = build->toJson();
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "userId", "createTime", "uniqueKey", "lastModifiedTime", "sortId",
                                       "name", "detail", "iconId", "colorId", "code", "talismanId"}));
+  EXPECT_EQ(json["id"], 31);
+  EXPECT_EQ(json["lastModifiedTime"], 1700000001);
+  EXPECT_EQ(json["sortId"], 4);
+  EXPECT_EQ(json["name"], "N");
+  EXPECT_EQ(json["detail"], "D");
+  EXPECT_EQ(json["iconId"], 3);
+  EXPECT_EQ(json["colorId"], 2);
   EXPECT_EQ(json["userId"], 9);
   EXPECT_EQ(json["createTime"], "2024-01-02");
   // `uniqueKey` is written from `getUniqueKey()` when the JSON is made, so it always matches the
@@ -92,6 +146,7 @@
 
 TEST_F(BuildServiceForm, FromJsonReadsTheMembersOrGivesNoneOrFails) {
   auto source = SampleBuilds::full();
+  fillMembers(*source);
   source->id = 12;
   source->sortID = 3;
   source->name = "Mine";
@@ -105,6 +160,7 @@
   EXPECT_EQ(build->name, "Mine");
   EXPECT_EQ(build->userID, 5);
   EXPECT_EQ(build->authorId, 5);
+  EXPECT_EQ(memberDifferences(*source, *build), std::vector<std::string>{});
   EXPECT_EQ(slotDifferences(*source, *build, false, true), std::vector<std::string>{});
 
   Json json = source->toJson();
@@ -121,7 +177,7 @@
   // unreadable string above only gave nullptr.
   const std::pair<const char*, Json> wrongTypes[] = {{"name", 7},     {"detail", false}, {"id", "x"},
                                                      {"sortId", "1"}, {"userId", "5"},   {"code", 7},
-                                                     {"iconId", "x"}};
+                                                     {"iconId", "x"}, {"colorId", "x"}};
   for (const auto& [member, value] : wrongTypes) {
     Json bad = source->toJson();
     bad[member] = value;
@@ -141,13 +197,101 @@
   EXPECT_EQ(back->authorId, -1);
   EXPECT_EQ(back->userID, -1);
   EXPECT_EQ(back->name, fresh.name);
-}
-
-// The copy keeps the identity members and whatever the code carries, plus the custom talisman's
-// id. Flags and custom data that the code does not hold come back reset, and the weapon type of a
-// non-template weapon comes back as 0.
+  EXPECT_EQ(memberDifferences(fresh, *back), std::vector<std::string>{});
+}
+
+// Absent members get fixed values, not those of a new build: the name is empty, not the default
+// card name. `id` and `sortId` have no such value, so an element without one of them is an error.
+TEST_F(BuildServiceForm, FromJsonFillsAbsentMembersButNeedsIdAndSortId) {
+  const auto source = SampleBuilds::full();
+  fillMembers(*source);
+  const Json complete = source->toJson();
+  Json json = complete;
+  for (const char* member : {"userId", "name", "detail", "iconId", "colorId"}) json.erase(member);
+  const auto build = UserBuild::fromJson(json);
+  ASSERT_TRUE(build);
+  EXPECT_EQ(build->id, 31);
+  EXPECT_EQ(build->sortID, 4);
+  EXPECT_EQ(build->userID, -1);
+  EXPECT_TRUE(build->name.empty());
+  EXPECT_TRUE(build->detail.empty());
+  EXPECT_EQ(build->iconId, 1);
+  EXPECT_EQ(build->colorId, 1);
+
+  // A null owner reads like an absent one.
+  json["userId"] = Json();
+  const auto ownerless = UserBuild::fromJson(json);
+  ASSERT_TRUE(ownerless);
+  EXPECT_EQ(ownerless->userID, -1);
+
+  for (const char* member : {"id", "sortId"}) {
+    Json bad = complete;
+    bad.erase(member);
+    EXPECT_THROW(UserBuild::fromJson(bad), DecodeError) << member;
+  }
+}
+
+// The members come from the JSON, the gear stays: the empty build's JSON does not clear a slot.
+TEST_F(BuildServiceForm, ReadMembersLeavesTheSlotsAlone) {
+  const auto source = SampleBuilds::empty();
+  fillMembers(*source);
+  const auto build = SampleBuilds::full();
+  build->readMembers(source->toJson());
+  EXPECT_EQ(memberDifferences(*source, *build), std::vector<std::string>{});
+  EXPECT_EQ(slotDifferences(*SampleBuilds::full(), *build, false, true), std::vector<std::string>{});
+}
+
+// A missing or damaged code must not read as a newer program's build.
+TEST_F(BuildServiceForm, FromJsonReportsAMissingOrDamagedCode) {
+  const Json good = SampleBuilds::full()->toJson();
+  Json missing = good;
+  missing.erase("code");
+  const ReadResult none = readBuild(missing);
+  EXPECT_EQ(none.build, nullptr);
+  EXPECT_EQ(none.status, ShareCodeResult::kUnknownFormat);
+
+  // The second text is the start of a real code, cut short.
+  const std::string cut = good["code"].get<std::string>().substr(0, 4);
+  for (const std::string& text : {std::string("no code"), cut}) {
+    Json damaged = good;
+    damaged["code"] = text;
+    const ReadResult result = readBuild(damaged);
+    EXPECT_EQ(result.build, nullptr) << text;
+    EXPECT_EQ(result.status, ShareCodeResult::kUnknownFormat) << text;
+  }
+}
+
+// An installed decoder answers for `fromJson`; when it gives no build, the status is the one of a
+// code that a newer program wrote.
+TEST_F(BuildServiceForm, AnInstalledDecoderAnswersUntilItIsCleared) {
+  const Json json = SampleBuilds::full()->toJson();
+  UserBuild::setDecoder([](const Json&) { return std::shared_ptr<UserBuild>(); });
+  const ReadResult newer = readBuild(json);
+  EXPECT_EQ(newer.build, nullptr);
+  EXPECT_EQ(newer.status, ShareCodeResult::kNewerVersion);
+
+  const auto given = std::make_shared<UserBuild>();
+  Json seen;
+  UserBuild::setDecoder([&](const Json& element) {
+    seen = element;
+    return given;
+  });
+  EXPECT_EQ(UserBuild::fromJson(json), given);
+  EXPECT_EQ(seen, json);
+
+  UserBuild::setDecoder(nullptr);
+  const auto decoded = UserBuild::fromJson(json);
+  ASSERT_TRUE(decoded);
+  EXPECT_NE(decoded, given);
+}
+
+// The copy keeps the bookkeeping members and whatever the code carries, plus the custom talisman's
+// id; it starts without the source's create key. Flags and custom data that the code does not hold
+// come back reset, and the weapon type of a non-template weapon comes back as 0.
 TEST_F(BuildServiceForm, ACopyKeepsWhatTheCodeHoldsAndTheTalismansId) {
   auto source = SampleBuilds::full();
+  fillMembers(*source);
+  source->createKey.get();
   source->id = 8;
   source->userID = 21;
   source->authorId = 99;
@@ -163,6 +307,10 @@
   EXPECT_EQ(copy->userID, 21);
   EXPECT_EQ(copy->authorId, 99);
   EXPECT_EQ(copy->name, "Copied");
+  EXPECT_EQ(memberDifferences(*source, *copy), std::vector<std::string>{});
+  // The key stays with the source, so a copy saved as a new item is stored as one.
+  EXPECT_FALSE(source->createKey.empty());
+  EXPECT_TRUE(copy->createKey.empty());
   EXPECT_EQ(slotDifferences(*source, *copy, true, true), std::vector<std::string>{});
   EXPECT_EQ(copy->talisman().gearId, SampleBuilds::kCustomTalismanId);
   EXPECT_FALSE(copy->modified);
